The virtual device accepts any integer as an activation or calibration status. A value outside the four defined ones, such as 7 or -1, is stored and passed on like a real status. For the calibration status, it even drops the calibration entries of the measured channels.

The calls that set the activation status, the status on the virtual device alone and the calibration status should refuse an undefined value with the driver's state error (-32716) and log the refusal. The stored status, the channels and the calibration table must then stay unchanged. Defined values and the status names keep working as they do now.

Three methods write a shared status: setActivationStatus(), setChannelStatusOnVD() and setCalibState(). Each takes a plain int32_t, builds a log label from it and carries on with whatever it got. The enums in the header define four activation statuses, 0 to 3, and four calibration statuses, also 0 to 3, but none of the three methods compares its argument with those ranges.

The file already knows that such values can turn up. activationStatusName() and calibStatusName() test status >= 0 && status < 4 and otherwise answer with "Unknown Status : " and the number. So an undefined value is recognised while the label is being built, and then the method that asked for the label goes on to treat the same value as valid. That gap is what I want to close.

The value is not always a constant of the driver either. The channel's attribute code hands a variable to setChannelStatusOnVD() and tests the returned code, so a refusal has a way back to the caller. Whether that attribute already checks the value before the call is something I still have to check. The shared status should not depend on it in any case, because it affects more than the one channel.

Take setActivationStatus(7) as an example. Today the label reads "CVD5000_xm::setActivationStatus(Unknown Status : 7)", the method asks for the channel status mutex, stores 7 and offers it to every ready channel except skip. With the check in place, the label is the same, but the method logs one error line and returns -32716 before it asks for the mutex. The stored status remains what it was, for instance eRunning.

The calibration side is worse, because the damage goes beyond a strange number. setCalibState(-1) stores -1 in m_CalibStatus at once. In the channel loop only eCalOk records a socket in the calibration table, and any other status drops the entry. A value that means nothing therefore removes a calibration record that is still good. After the change, setCalibState(-1) returns -32716 before the store and before the loop, so the entries survive.

I considered replacing an undefined value with a defined one, such as eNotReady or eCalRequired. That would hide the caller's mistake and would still change the state of channels that nobody meant to touch. Ignoring the value and returning 0 is no better, since the caller would believe that its status is in force. A refusal with a code is the only answer that leaves the state alone and also tells the caller.

For the code I use HALDEN_ERR_STATE, which is -32716. determineNewMeasState() already returns it when an operation is not possible in a state, so a caller of this class does not have to learn a new number. The header has no separate code for an undefined status, and since I want to leave the header as it is, inventing one is not an option.

The check comes directly after the label and before the mutex in the two activation methods. The label is needed for the log line, and it already carries the rejected number. Checking before the mutex means that an undefined value never waits for a lock it has no use for. It also means that the refusal does not depend on the lock: even if the mutex could not be taken, the caller gets the state error, which is the more useful answer for a bad argument.

What counts as a defined status should be decided in one place. At present the name tables are local to the two name functions, and the bound of 4 stands beside them. I move both tables to the top of the file and add a small template, isKnownStatus(), that takes its upper bound from the array size. The name functions and the setters then use the same test, so a value that prints as unknown is exactly a value that is refused.

This makes the tables matter more than before, because a missing name would now block a valid status. Two static_assert lines therefore tie the number of names to the last enumerator, eNotConnected for the activation status and eCalBusy for the calibration status. They cannot notice an enumerator added behind those two, so the comment at the tables says that a new status needs its name there. std::size comes from the iterator header, which I include explicitly.

The three refusals share one helper, refuseStatus(), which writes the log line and returns the code. Without it, the same message would stand in three places and could drift apart. The line goes out at error level, since an undefined status is a mistake of the caller. It prints the number as the label does, so -1 appears there as 4294967295, just as the name functions already print it.

Some comments need care as well. The ones above the three setters should mention the refusal, and the note at the head of the file gets a sentence about it. In the channel loop of setCalibState(), the remark that any other status drops the entry would be too wide, because only the three remaining calibration statuses can still get there. I reword it to say so.

Nothing changes for defined values. 0 and 3 are the bounds and both pass, so eRunning, eNotConnected, eCalOk and eCalBusy take the same path as before. The texts from activationStatusName() and calibStatusName() stay the same for known and unknown numbers, because only the source of the table and of the bound differs. The one thing that a caller can notice is the new code, with its log line, for a value outside the range.

A test should use both sides of each bound. For the activation status I would set eFrozen, call setActivationStatus() and setChannelStatusOnVD() with 4 and with -1, expect -32716 each time, and then read getActivationStatus() and find eFrozen again. For the calibration status, the same values should leave getCalibrationStatus() alone. With a measured channel whose socket is in the calibration table, the entry should still be there afterwards. The accepted values 0 to 3 belong in the same test, so that a check that is too strict would show up.

@@ -3,6 +3,8 @@
  * into status changes on its channels. An event first registers its thread as a user of channels,
  * so that a channel being removed waits for it, then decides on a status and hands it on channel
  * by channel. The status loops carry on past a failing channel and return the first failure code.
+ * A status that the enums of the header do not define is refused with HALDEN_ERR_STATE before it
+ * is stored, so neither a channel nor the calibration table ever sees it.
  * Activation status covers the ready channels that collect() finds, while calibration status and
  * data loss go to the channels of the current measurement. Ticks of the data spread can reach the
  * object between enterSpreadTable() and leaveSpreadTable(), which fixes the order of steps in
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <type_traits>
 
@@ -71,6 +74,29 @@
 
 // The minimum run of a scope measurement before its stop, in ms.
 constexpr int64_t kMinScopeRunMs = 100;
+
+// Indexed by the activation status and by the calibration status of the header. These tables also
+// decide which values the status setters accept, so a new status needs its name here.
+const char* const kActivationStatusNames[] = {"eRunning", "eFrozen", "eNotReady", "eNotConnected"};
+const char* const kCalibStatusNames[] = {"eCalOk", "eCalIncomplete", "eCalRequired", "eCalBusy"};
+static_assert(std::size(kActivationStatusNames) == static_cast<std::size_t>(eNotConnected) + 1,
+              "each activation status needs a name");
+static_assert(std::size(kCalibStatusNames) == static_cast<std::size_t>(eCalBusy) + 1,
+              "each calibration status needs a name");
+
+// Whether the status has an entry in its table of names.
+template <std::size_t N>
+bool isKnownStatus(const char* const (&)[N], int32_t status) {
+  return status >= 0 && status < static_cast<int32_t>(N);
+}
+
+// Logs the refusal of an undefined status and gives the code to return. The label names the
+// method and carries the refused number. determineNewMeasState() answers with the same code when
+// its state is out of range.
+int16_t refuseStatus(const std::string& label) {
+  XM_LOG(HLOG_ERROR, "%s : status not defined : abort (%d)", label.c_str(), HALDEN_ERR_STATE);
+  return HALDEN_ERR_STATE;
+}
 
 // Gives null instead of throwing when the memory for the object itself is not there.
 CVD* MakeXmVD() {
@@ -369,15 +395,13 @@
 }
 
 std::string CVD5000_xm::activationStatusName(int32_t status) {
-  static const char* const kNames[] = {"eRunning", "eFrozen", "eNotReady", "eNotConnected"};
-  if (status >= 0 && status < 4) return kNames[status];
+  if (isKnownStatus(kActivationStatusNames, status)) return kActivationStatusNames[status];
   // An unknown status is printed unsigned, so -1 appears as 4294967295.
   return "Unknown Status : " + std::to_string(static_cast<uint32_t>(status));
 }
 
 std::string CVD5000_xm::calibStatusName(int32_t status) {
-  static const char* const kNames[] = {"eCalOk", "eCalIncomplete", "eCalRequired", "eCalBusy"};
-  if (status >= 0 && status < 4) return kNames[status];
+  if (isKnownStatus(kCalibStatusNames, status)) return kCalibStatusNames[status];
   return "Unknown Status : " + std::to_string(static_cast<uint32_t>(status));
 }
 
@@ -413,11 +437,13 @@
   return 0;
 }
 
-// Stores the status and passes it to every ready channel except skip. setDeviceStatus() and
-// onTaster() call this while they already hold the same mutex, so the mutex has to stay re-entrant
-// for one thread.
+// Stores the status and passes it to every ready channel except skip. An undefined status is
+// refused: the stored one stays and no channel is told. setDeviceStatus() and onTaster() call this
+// while they already hold the same mutex, so the mutex has to stay re-entrant for one thread.
 int16_t CVD5000_xm::setActivationStatus(int32_t status, IXmChannel* skip) {
   const std::string label = "CVD5000_xm::setActivationStatus(" + activationStatusName(status) + ")";
+  // Checked before the mutex, so that a bad value neither waits for it nor gets its error code.
+  if (!isKnownStatus(kActivationStatusNames, status)) return refuseStatus(label);
   CGDIMutexLock lock(m_ChannelStatusMutex);
   if (!lock.IsTaken()) {
     XM_LOG(HLOG_TRACE, "%s : Didn't get 'Channel-Status-Mutex : %d : abort", label.c_str(), lock.GetResult());
@@ -442,9 +468,11 @@
 }
 
 // Changes the stored status only; no channel is told. setActivationStatus() is the variant that
-// passes it on.
+// passes it on. Both refuse the same undefined values, because the status stored here is the one
+// that setDeviceStatus() and onTaster() start from.
 int16_t CVD5000_xm::setChannelStatusOnVD(int32_t status) {
   const std::string label = "CVD5000_xm::setChannelStatusOnVD(" + activationStatusName(status) + ")";
+  if (!isKnownStatus(kActivationStatusNames, status)) return refuseStatus(label);
   CGDIMutexLock lock(m_ChannelStatusMutex);
   if (!lock.IsTaken()) {
     XM_LOG(HLOG_TRACE, "%s : Didn't get 'Channel-Status-Mutex : %d : abort", label.c_str(), lock.GetResult());
@@ -493,9 +521,13 @@
 }
 
 // Reaches the channels of the current measurement only, and keeps the calibration table in step
-// with what they are told.
+// with what they are told. An undefined status is refused and leaves the stored status, the table
+// and the channels as they are.
 int16_t CVD5000_xm::setCalibState(int32_t status) {
   const std::string label = "CVD5000_xm::setCalibState(" + calibStatusName(status) + ")";
+  // Must come before the store below, since onCalib() compares the stored status with eCalBusy to
+  // recognise the end of a calibration.
+  if (!isKnownStatus(kCalibStatusNames, status)) return refuseStatus(label);
   m_CalibStatus = status;
   int16_t result = 0;
   // A copy of the list: a measurement's setup replaces it meanwhile.
@@ -507,9 +539,9 @@
     // with range 40 or 41 is left out, other ranges are treated like any other socket.
     if (std::strcmp(socket, "SZ") == 0) continue;
     if (std::strcmp(socket, "URDI") == 0 && range.function == 3 && (range.range == 40 || range.range == 41)) continue;
-    // Only eCalOk records the socket with its measurement state and range. Any other status drops
-    // the entry, including eCalBusy, so a calibration in progress first removes what its end
-    // enters again.
+    // Only eCalOk records the socket with its measurement state and range. The other three
+    // statuses drop the entry, including eCalBusy, so a calibration in progress first removes what
+    // its end enters again. An undefined value was refused above and cannot drop a valid entry.
     if (status == eCalOk) {
       m_CalibTable.remember(socket, channel->getMeasState(), range);
     } else {
